At start-up the two date boxes hold the current month so far, and moving to any other month means setting both by hand. On the first days of a month, that period covers hardly anything, so a clerk grouping last month's invoices has to retype both dates. The clerk should be able to move the period to the previous month with Alt+PgUp, to the next with Alt+PgDown and back to the current one with Alt+Home. The period box's right-click menu should offer the same, and the date boxes' tooltips should list the keys. Choosing a month this way should untick "Qualquer data".

The period is set in one place today. `FormCreate` takes the current date, puts the first day of that month in `DTPDe` and puts the present date and time in `DTPAte`. After that the window offers no other way to set a period as a whole, so every other month is two separate edits, and the second needs the clerk to know whether the month has 28, 29, 30 or 31 days.

The default serves worst when it probably matters most. If the program starts on 1 July 2024, `DTPDe` gets 01/07/2024 and `DTPAte` gets 01/07/2024 with the current time, which is a single day. A clerk who wants June has to change both boxes, to 01/06/2024 and 30/06/2024. With the new keys, one Alt+PgUp from the same state gives exactly those two dates.

I want stepping rather than a fixed list of periods. "Last month" alone would cover the first days of July, but not a clerk who is catching up on April. Three actions are enough for any month: one back, one forward, and one that returns to the present. Holding the key also repeats it, because a `QAction` repeats its shortcut by default.

The step starts from the month in `DTPDe`, not from today and not from `DTPAte`. The start date is what names the month when the two boxes span several. With 10/05/2024 and 20/06/2024 in the boxes, the previous month is April and the next is June. Starting from today would make a second Alt+PgUp do nothing, which defeats the purpose.

The end of the period needs a rule of its own. For the current month I keep what start-up does and end it now. Every other month ends on its last day, taken from `daysInMonth`. Started on 17 June 2024, the boxes hold 01/06 and 17/06. Alt+PgUp gives 01/05 and 31/05, and Alt+PgDown then brings back 01/06 and today, not 30/06. So stepping away and back leaves the clerk with the same period as before.

Month lengths cause no trouble in the step itself. `addMonths(-1)` on 31/03/2024 gives 29/02/2024, and only the year and month of that result are used: the first day is built from them, and the last comes from the month's own length. A month after the present one is allowed as well and is shown whole. I see no reason to forbid it, since the boxes already accept such dates when they are typed.

The end of a past month is stored at midnight, while the end of the current month carries the time of day. I know that the list's selection keeps its two limits as `QDate`, so the time part should not shorten the last day. Start-up already gives `DTPDe` a midnight value through `Conversions::naiveDateTime`, so the form of the value is familiar to the pickers.

"Qualquer data" has to be dealt with too. When it is ticked the list probably ignores both dates, so a clerk who presses Alt+PgUp and then selects would get invoices of any date, with the boxes claiming May. Choosing a month is a clear request for a period, so the action unticks `CBQQData`. The side effect is that the state saved when the window closes will probably be the unticked one, as it would be after unticking it by hand. Start-up must not do this, so the untick belongs in the action and not in the helper that start-up shares.

The list on the screen is left alone. Typing a date does not run a selection, and a key that did so could throw away ticks the clerk has just made. I also know that the list remembers what it was selected with, apart from what the boxes hold, so moving the period under an open list should not affect a later generation. The clerk still presses "Selecionar" when ready.

For the keys I take Alt with PgUp, PgDown and Home. Page Up and Page Down already move by month in Qt's calendar widget, so the meaning is known, and Alt keeps the plain keys free for scrolling the grid. The buttons' own accelerators are Alt with a letter, so they do not collide. The grid's key handler still has to be checked for any use of these combinations, because a window shortcut is resolved before the focused control receives the key press.

I use `QAction` objects on `GroupBox2` instead of new buttons. The band is laid out at fixed positions, and extra buttons would also need a place in the tab order and accessible names. With `Qt::ActionsContextMenu` the same three actions form the box's right-click menu, with no second list to maintain. The date boxes keep the editing menu that Qt gives them, so the period menu opens over the rest of the box. That is why the boxes get a tooltip: it is built from each action's caption and shortcut, so it cannot disagree with the keys that really work.

The month arithmetic and the actions can stay in the anonymous namespace, because `DTPDe`, `DTPAte`, `CBQQData` and `GroupBox2` are public members of the window. The class declaration needs no change. `FormCreate` then calls the same helper with the current date, so start-up and "Mês atual" cannot drift apart. The handlers run under `Application::guard`, since errors must not cross the toolkit's event loop. How such a key behaves while the program waits for its server depends on `ServerWait`, which I still have to check.

The connection failure case gains something without being changed. When the connection does not open, start-up never reaches the period, and the pickers keep 12/01/2018. The actions are connected independently of that, so Alt+Home still puts the current month in the boxes. I leave the order inside `FormCreate` as it is, because moving the period ahead of the connection is a different decision.

A test should set `DTPDe` to a known past date, trigger each action and read both boxes. From 15/03/2024 the previous month must give 01/02/2024 and 29/02/2024, and the next 01/04/2024 and 30/04/2024. From a date in the month before the present one, the next month must end today. Another case should tick `CBQQData`, trigger an action and expect it unticked. Last, the period after start-up must still run from the first of the month to now.

@@ -6,7 +6,8 @@
  * the PostgreSQL driver at libpq in the executable's DLL folder, opens the connection, sets the
  * period and binds the client lookup. Preferences are read at construction and written on close,
  * both keyed by parameter 8. Status-bar notices give way to the ticked-invoice count after
- * kDuracaoDoAviso.
+ * kDuracaoDoAviso. The period moves by whole months with Alt+PgUp, Alt+PgDown and Alt+Home, or from
+ * the right-click menu of its box.
  */
 #include "UnPrincipal.h"
 
@@ -21,9 +22,14 @@
 #include "TCriadorLookup.h"
 #include "UnDM.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 TFormPrincipal* FormPrincipal = nullptr;
 // Filled by FormCreate from parameters 1 to 5 and cleared again by the destructor.
@@ -45,6 +51,70 @@
 QDateTime dataDoProjeto()
 {
     return Conversions::naiveDateTime(QDate(2018, 1, 12));
+}
+
+// What the two date boxes hold.
+struct Periodo {
+    QDateTime de;
+    QDateTime ate;
+};
+
+// The month `dia` falls in: the current one from its first day to now, any other one whole.
+Periodo periodoDoMes(const QDate& dia)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDate hoje = agora.date();
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const QDate ultimo(dia.year(), dia.month(), dia.daysInMonth());
+    const bool mesAtual = hoje.year() == dia.year() && hoje.month() == dia.month();
+    return {Conversions::naiveDateTime(primeiro),
+            mesAtual ? Conversions::naiveDateTime(agora) : Conversions::naiveDateTime(ultimo)};
+}
+
+void mostrarMes(TFormPrincipal* janela, const QDate& dia)
+{
+    const Periodo periodo = periodoDoMes(dia);
+    janela->DTPDe->setValue(periodo.de);
+    janela->DTPAte->setValue(periodo.ate);
+}
+
+// One entry of the period box's menu: its caption, its keys and a day of the month it shows.
+struct AcaoDoPeriodo {
+    QString legenda;
+    QKeySequence teclas;
+    std::function<QDate()> mes;
+};
+
+// The months are counted from the one "from" is in, so the keys can be pressed again and again. Only
+// the boxes change: the list on the screen stays until "Selecionar".
+void ligaAcoesDoPeriodo(TFormPrincipal* janela)
+{
+    const auto mesVizinho = [janela](int meses) { return janela->DTPDe->value().date().addMonths(meses); };
+    const AcaoDoPeriodo acoes[] = {
+        {QStringLiteral("Mês anterior"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         [mesVizinho] { return mesVizinho(-1); }},
+        {QStringLiteral("Mês seguinte"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         [mesVizinho] { return mesVizinho(1); }},
+        {QStringLiteral("Mês atual"), QKeySequence(Qt::ALT | Qt::Key_Home), [] { return QDate::currentDate(); }},
+    };
+
+    QStringList dica;
+    for (const AcaoDoPeriodo& descricao : acoes) {
+        auto* acao = new QAction(descricao.legenda, janela->GroupBox2);
+        acao->setShortcut(descricao.teclas);
+        QObject::connect(acao, &QAction::triggered, janela, [janela, mes = descricao.mes] {
+            Application::guard([&] {
+                mostrarMes(janela, mes());
+                // Who chooses a month wants its invoices, not those of any date.
+                janela->CBQQData->setChecked(false);
+            });
+        });
+        janela->GroupBox2->addAction(acao);
+        dica << QStringLiteral("%1: %2").arg(descricao.legenda, descricao.teclas.toString(QKeySequence::NativeText));
+    }
+    // The date boxes keep their own editing menu, so their tooltip tells the keys.
+    janela->DTPDe->setToolTip(dica.join(QLatin1Char('\n')));
+    janela->DTPAte->setToolTip(dica.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -171,6 +241,8 @@
     PanelTitulo->setFont(designFont(QStringLiteral("Tahoma"), 8, true));
 
     GroupBox2->setTitle(QStringLiteral("Período"));
+    // Its right-click menu is made of the actions ligaAcoesDoPeriodo gives it.
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     cbData->addItems({QStringLiteral("Dt.Emissão"), QStringLiteral("Dt.Saída")});
     cbData->setItemIndex(0);
     DTPDe->setValue(dataDoProjeto());
@@ -295,6 +367,7 @@
     };
     DBGrid1->OnTitleClick = [this](GridColumn& Column) { DBGrid1TitleClick(Column); };
     CBSoNaoAgrupadas->OnClick = [this](QObject* Sender) { CBSoNaoAgrupadasClick(Sender); };
+    ligaAcoesDoPeriodo(this);
     OnClose = [this](QObject*) { guardarPreferencias(); };
     // Single shot and restarted by every list, so the values and earlier orders are read once,
     // kLeituraDosValores (200 ms) after the last list opened.
@@ -349,10 +422,8 @@
     connection.open();
 
     // The period runs from the first day of the current month to now; on the 17th, for example, it
-    // starts on the 1st.
-    const QDate today = QDate::currentDate();
-    DTPDe->setValue(Conversions::naiveDateTime(QDate(today.year(), today.month(), 1)));
-    DTPAte->setValue(Conversions::naiveDateTime(QDateTime::currentDateTime()));
+    // starts on the 1st. "Mês atual" in the period box's menu brings the same period back.
+    mostrarMes(this, QDate::currentDate());
 
     // Reached only when every step above worked, so the lookup is never bound to a connection that
     // failed to open.
